A refusal guard created inside the lifetime of another switches off the outer guard's refusal when it ends, so later requests in the outer scope succeed unnoticed. Let guards nest, with the outer size refused again afterwards, so tests can combine failures of different sizes.

oxRefusedAllocation stores its size in theRefusedSize, and its destructor always writes 0, which means that nothing is refused. That is correct for a single guard. With two guards alive, the end of the inner one also cancels the outer one, although the outer object still exists. The class comment admits this. A test that relies on the outer guard would then see a request succeed that it expects to fail.

The guard itself can cure this by remembering the size it displaces. theRefusedSize is a std::atomic, so exchange installs the new size and returns the previous one in a single step, and the destructor stores that value back. The outermost guard displaces the initial 0, so its end still leaves nothing refused. I considered a set of refused sizes, so that both sizes fail at once, but that needs a shared container consulted inside operator new, which is a lot of machinery for a test helper. The consequence is that only the innermost guard's size is refused at any moment, and the class comment has to say so. Restoring also assumes that guards end in reverse order of creation, which scoped locals guarantee.

Take an outer guard for theFailingSize, 123457, and an inner one for 300. At present the inner destructor leaves theRefusedSize at 0, so a later grow to 123457 bytes is served and returns true. With the previous size restored, theRefusedSize is 123457 again and the same grow returns false, while a grow to 300 bytes now succeeds.

A new test should pin down exactly that sequence on a 200-byte buffer: 300 fails under the inner guard, then 300 succeeds and theFailingSize fails once the inner guard is gone. The final state should be "300 set", because a failed grow keeps the old buffer. I pass false for inThrow, so each result is a plain return value. Since this test also refuses 300 bytes, the comment that ties every refusal to theFailingSize needs correcting as well.

@@ -24,16 +24,19 @@
 // produced on demand; every other request is served as usual.
 std::atomic<std::size_t> theRefusedSize{0};
 
-// Sets the refused size for as long as the object lives; the destructor writes 0, which the
-// allocation function treats as "refuse nothing", so a nested guard would end the outer one's
-// refusal too.
+// Sets the refused size for as long as the object lives; the destructor puts the previous size
+// back, 0 ("refuse nothing") for the outermost guard. Guards may nest: only the innermost one's
+// size is refused, and the outer one's again once the inner guard is gone.
 class oxRefusedAllocation {
 public:
-    explicit oxRefusedAllocation(std::size_t inSize) { theRefusedSize = inSize; }
-    ~oxRefusedAllocation() { theRefusedSize = 0; }
+    explicit oxRefusedAllocation(std::size_t inSize) : itsPreviousSize(theRefusedSize.exchange(inSize)) {}
+    ~oxRefusedAllocation() { theRefusedSize = itsPreviousSize; }
+
+private:
+    std::size_t itsPreviousSize;
 };
 
-// The size every refusal in these tests is set to; the last test shows the same request succeeds
+// The size most refusals in these tests are set to; the last test shows the same request succeeds
 // once no guard is alive.
 const uint32_t theFailingSize = 123457;
 
@@ -150,6 +153,19 @@
               }));
 }
 
+TEST(oxAllocTest, OuterRefusalReturnsAfterANestedOne) {
+    oxAlloc buffer(200, true);
+    oxRefusedAllocation outer(theFailingSize);
+    {
+        oxRefusedAllocation inner(300);
+        EXPECT_FALSE(buffer.grow(300, false));
+    }
+    // With the inner guard gone, 300 bytes are served and the outer guard's size is refused again.
+    EXPECT_TRUE(buffer.grow(300, false));
+    EXPECT_FALSE(buffer.grow(theFailingSize, false));
+    EXPECT_EQ("300 set", stateOf(buffer));
+}
+
 TEST(oxAllocTest, FailedAllocationReportsOrThrowsAndKeepsWhatItShould) {
     // Runs both failure modes; the guard is inside the loop, so refusal is switched on anew each
     // round and off at its end.
